x11-frame-watch says when the watched rectangle changed, but not where. A window test that follows the clear animation can check how many pictures appear and when, yet it cannot tell whether the right rows changed or something else inside the rectangle was redrawn. Please add an optional `--box` argument after SECONDS. With it, each line for a change also gives the smallest box that holds the changed pixels, as X Y W H in window coordinates. Without it, the output lines must stay exactly as they are. The usage message should mention the option.

The watcher keeps the previous reading in `last`, compares it with `now`, and on a difference prints the time and the next picture number. The comparison `now != last` already looks at the pixels, but the program reduces the result to yes or no. A test therefore learns that something changed, and when, but the position is lost as soon as `last.swap(now)` runs. A clear animation that redraws the wrong rows gives the same lines as a correct one if its timing is the same.

Both readings are in hand just before that swap, so this is the natural moment to work out the position. I want the smallest enclosing box, because four numbers fit on the existing line and a shell or script test can split them easily. A count of changed pixels would be shorter, but it would not say which rows were touched. Saving each picture to a file would say more, but the program is meant to read as fast as the server answers, and writing files between readings could make it miss short frames.

The extra fields have to be optional. The header comment promises lines of the form time and picture number, and a test may well compare or split them on that assumption. So `--box` goes after SECONDS, and a call with the present six arguments prints the same two fields as today. The program currently refuses any `argc` other than 7. The new condition also lets through an `argc` of 8, but only if the last argument is exactly `--box`. A misspelt option still gets the usage message and exit status 2, so it cannot silently produce lines without the box. The only difference for a refused call is that the usage text now ends in `[--box]`.

The box is computed in a helper, `ChangedBox`, that walks the rectangle row by row in the order in which `Read` stores its pixels. It tracks the lowest and highest differing column and row, and then adds the rectangle's own `x` and `y`. I choose window coordinates because X and Y on the command line are window coordinates too, so a test can compare the two directly without repeating the offset.

Take a call with `100 50 10 20 5` after the window ID, and suppose that at 0.25 seconds the pixels in columns 2 to 5 of rows 10 and 11 of the rectangle change. The present code prints `0.2500 1`. With `--box` the line becomes `0.2500 1 102 60 4 2`: the left edge is 100 + 2, the top is 50 + 10, and the size is four columns by two rows. If only the rectangle's top left pixel changes, the box is `100 50 1 1`, which shows why width and height need the `+ 1`.

The helper gives a meaningful answer only if the two readings differ somewhere. Its single call stands inside `if (now != last)`, so that holds, and I state the requirement in its comment. Both readings should also have the same size, since they come from the same `w` and `h` and a failed read leaves the loop before the comparison. The picture at the start has no predecessor, so its line carries no box even with the option, and the header comment should say so. Two separate changes in one reading give one box around both, including unchanged pixels between them, which is acceptable for checking rows.

The timing stays honest because `lastChange` is taken before the box is computed, so the printed time does not include that work. The extra pass over the pixels does delay the next reading a little, but it happens only with the option and only after a change.

A test should pin down three things. A call without the option still yields two fields per line. A known redraw inside a rectangle that does not start at 0 0 yields the expected box, which catches a forgotten offset. An unknown seventh argument still ends with status 2.

@@ -1,11 +1,14 @@
-// x11-frame-watch ID X Y W H SECONDS: watches a rectangle of an X window, reading it as
-// fast as the server answers, and prints one line per picture it shows that differs from
-// the one before: "<seconds since the start> <picture number>". Ends SECONDS after the
-// start, or one second after the last change once something changed. For the window
-// tests, which see a run of frames (the clear animation) as the player would.
+// x11-frame-watch ID X Y W H SECONDS [--box]: watches a rectangle of an X window, reading
+// it as fast as the server answers, and prints one line per picture it shows that differs
+// from the one before: "<seconds since the start> <picture number>". With --box, the line
+// goes on with " <x> <y> <w> <h>", the smallest box in window coordinates that holds the
+// changed pixels; the first line, for the picture at the start, has no box. Ends SECONDS
+// after the start, or one second after the last change once something changed. For the
+// window tests, which see a run of frames (the clear animation) as the player would.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +31,33 @@
     return pixels;
 }
 
+struct Box {
+    int x, y, w, h;
+};
+
+// The smallest box, in window coordinates, around the pixels in which two readings of the
+// same rectangle differ. They must differ somewhere.
+Box ChangedBox(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int x, int y, int w,
+               int h) {
+    int left = w, top = h, right = -1, bottom = -1;
+    std::size_t k = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i, ++k) {
+            if (before[k] == after[k]) continue;
+            left = std::min(left, i);
+            top = std::min(top, j);
+            right = std::max(right, i);
+            bottom = std::max(bottom, j);
+        }
+    return {x + left, y + top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: x11-frame-watch WINDOW-ID X Y W H SECONDS\n");
+    const bool box = argc == 8 && std::strcmp(argv[7], "--box") == 0;
+    if (argc != 7 && !box) {
+        std::fprintf(stderr, "usage: x11-frame-watch WINDOW-ID X Y W H SECONDS [--box]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -60,7 +85,12 @@
         if (!ok) break;  // the window is gone
         if (now != last) {
             lastChange = seconds();
-            std::printf("%.4f %d\n", lastChange, ++pictures);
+            std::printf("%.4f %d", lastChange, ++pictures);
+            if (box) {
+                const Box changed = ChangedBox(last, now, x, y, w, h);
+                std::printf(" %d %d %d %d", changed.x, changed.y, changed.w, changed.h);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             last.swap(now);
         }
